The draw tests compare the values from QorDrawBetween and GetUniform, but they do not check how far each call moves the random stream. With equal bounds, every draw is the same number, so a draw that took nothing from the stream would pass unnoticed. After a refusal, only the message is compared. Please make the tests also require both sources to stand at the same place after a series of draws and after a refusal, and when ordinary, equal and refused bounds alternate on one stream. A generated tree depends on that order.

The bit-for-bit test draws once from each source per pass and compares the two doubles with memcmp. That comparison covers the returned value, and it covers the stream only indirectly: if one source falls behind, the next pair of values normally differs. The indirect check has two holes. Nothing follows the last of the 200 draws, so that draw's effect on the stream is never examined. The other hole is larger: when both bounds are the same number, the value says nothing about the stream at all.

Take bounds of 2.5 and 2.5. GetUniform uses up one raw 64-bit value and returns 2.5. Suppose QorDrawBetween had a shortcut that returned the minimum whenever the bounds are equal. It would also return 2.5, memcmp would give 0 on each of the 200 passes, and the test would succeed with the library source 200 raw values ahead. In a growing tree, a draw with other bounds after such a shortcut would get a different number, and so a different tree from the same seed. With the stream check in place, the library's 201st raw value is compared with the other source's first, and the test fails.

The refusal test has a similar gap. It compares the message texts and stops there. It could not compare streams as it stands, because the two generators are constructed one after the other and take different seeds from the process-wide sequence. I therefore reseed both to 77 before the refused call. For bounds of NaN and 1.0, the current lines establish only that both texts are equal and not empty. The new lines also establish that the next raw values agree after the refusal.

I compare raw values from GetNext rather than one more GetUniform result. A raw value has not been through any mapping, so all of its 64 bits count, and the comparison does not rest on the function under test. The generator has 256 bits of state, which is why I look at four raw values instead of one. That is as many bits as the state holds, and it makes a chance agreement between two different places in the stream practically impossible.

The helper takes both sources by value. CQorRandom holds nothing but its state array and does not forbid copying, so the copies advance while the caller's sources stay where they are. In the two existing tests this makes no difference, since each pair of sources is finished by then. It does mean that the check can be placed anywhere in a sequence without disturbing what follows. I use EXPECT_EQ inside it, so a failure reports each of the four values and the calling test carries on with its next bounds.

Catching the exception and keeping its text is currently written out twice in the refusal test, and a mixed sequence needs the same thing twice more. I move it into one small function template that runs a callable and returns the message, or an empty string when nothing is thrown. The check that GetUniform's own message is not empty stays, because without it two calls that both failed to throw would count as agreement.

The two existing tests start from fresh sources for each pair of bounds, so neither shows what happens when kinds of bounds follow one another. The new test keeps one pair of sources, both seeded with 1200, through 300 draws that cycle over five pairs of bounds: a wide range, 2.5 and 2.5, a NaN minimum, a reversed range and an infinite maximum. Each step compares the message and the bits of the value. On a refused step both values keep their starting 0.0, so memcmp still gives 0 there and the message carries the comparison.

I do not assert that a refusal leaves the stream untouched. The header promises that bounds which are not finite throw, but it does not say whether a raw value is taken first, and this test is about QorDrawBetween agreeing with GetUniform. Comparing the two sources holds either way, since QorDrawBetween passes such bounds on to GetUniform. For finite bounds, the header does say that GetUniform makes one 64-bit draw, and QorDrawBetween calls GetNext once, so the new expectations follow from the program as it stands.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The comment at the top describes what these tests cover, so it should mention the place in the stream as well. The comment beside the check in the bit-for-bit test should explain why equal values are not enough, because otherwise the check could look redundant after 200 matching draws and be taken out again.

@@ -1,5 +1,6 @@
 // The generation's draws: the same values as the random source's GetUniform
-// on the same stream, and the same refusal of bounds that are not finite.
+// on the same stream, the same refusal of bounds that are not finite, and the
+// stream left at the same place after either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,26 @@
 #include "TreeDraw.h"
 
 namespace {
+
+// The next raw values of both sources must be equal. The sources are taken by value, so
+// looking ahead does not move the caller's streams.
+void ExpectSamePlaceInStream(CQorRandom library, CQorRandom ours)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(library.GetNext(), ours.GetNext()) << "raw value " << k;
+}
+
+// The message a draw is refused with; empty when it is not refused.
+template <class F>
+std::string RefusalOf(F&& draw)
+{
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 // Both sources are reseeded to 77, and all 200 draws must match GetUniform bit for bit. memcmp
 // also tells apart values that compare equal but have different bits.
@@ -35,6 +56,8 @@
             const double drawn = QorDrawBetween(ours, c.minimum, c.maximum);
             ASSERT_EQ(std::memcmp(&expected, &drawn, sizeof expected), 0) << "draw " << k;
         }
+        // Equal bounds give one value whatever is drawn; only this shows that the draws were taken.
+        ExpectSamePlaceInStream(library, ours);
     }
 }
 
@@ -46,21 +69,37 @@
     const double bounds[][2] = {{nan, 1.0}, {0.0, nan}, {-inf, 0.0}, {0.0, inf}};
     for (const auto& b : bounds) {
         CQorRandom library(false), ours(false);
-        std::string expected, got;
-        try {
-            library.GetUniform(b[0], b[1]);
-        } catch (const std::exception& e) {
-            expected = e.what();
-        }
-        try {
-            QorDrawBetween(ours, b[0], b[1]);
-        } catch (const std::exception& e) {
-            got = e.what();
-        }
+        library.Reseed(77);
+        ours.Reseed(77);
+        const std::string expected = RefusalOf([&] { library.GetUniform(b[0], b[1]); });
+        const std::string got = RefusalOf([&] { QorDrawBetween(ours, b[0], b[1]); });
         // GetUniform itself must throw, or the comparison would be empty strings.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(got, expected);
+        ExpectSamePlaceInStream(library, ours);
     }
+}
+
+// One pair of sources goes through ordinary, equal and refused bounds in turn: whatever
+// the bounds of one draw are, the draws after it must still match.
+TEST(TreeDraw, MixedBoundsKeepBothStreamsInStep)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bounds[5][2] = {{-180.0, 180.0}, {2.5, 2.5}, {nan, 1.0}, {5.0, -5.0}, {0.0, inf}};
+    CQorRandom library(false), ours(false);
+    library.Reseed(1200);
+    ours.Reseed(1200);
+    for (int k = 0; k < 300; ++k) {
+        const auto& b = bounds[k % 5];
+        // Both stay 0 when the draw is refused.
+        double expected = 0.0, drawn = 0.0;
+        const std::string refusal = RefusalOf([&] { expected = library.GetUniform(b[0], b[1]); });
+        const std::string got = RefusalOf([&] { drawn = QorDrawBetween(ours, b[0], b[1]); });
+        ASSERT_EQ(got, refusal) << "draw " << k;
+        ASSERT_EQ(std::memcmp(&expected, &drawn, sizeof expected), 0) << "draw " << k;
+    }
+    ExpectSamePlaceInStream(library, ours);
 }
 
 // A leaf's colour jitter is drawn between its texture's bend and minus it.
